The macro editor tests judge renaming and deletion by the editor's names, the keyboard core and the hook calls. They do not check the library file, so a change that never reaches disk, or a name left on another macro's steps, would go unnoticed.

Please cover what is stored after a declined deletion, a confirmed deletion and a rename, including whose step files remain. Also cover a recording that the program ends itself rather than through the stop button, and steps that are exported and imported again as a separate macro. The existing checks must stay.

The macro library has two representations. One is in memory: the editor's names, the core's `MacroNames()` and whatever the hooks were told. The other is on disk: `macro.config`, which pairs each macro name with a guid, and one `<guid>.mac` file per macro for its steps. Users keep the second one across sessions, so that is the one I want these tests to pin down.

After the confirmed deletion, the present checks compare `editor->GetMacroNames()` with Jump and Dash, compare the core's names with the editor's, and expect `removed` to hold 1 and `writes` to be 1. After the rename they expect the hook text `0:Leap` and the core's name 0 to be Leap. All of these are answers from memory or from hooks. None of them says what `macro.config` holds.

A concrete case shows the gap. Suppose the deletion took the name Reload out of the list but paired the remaining names with the wrong guids, so the file held Jump with g0 and Dash with g1. The names would still read Jump and Dash, and the checks there would pass, although Dash would now open the steps of the deleted macro. With the stored pairs compared, the expected value is Jump with g0 and Dash with g2, and the test fails at that line.

The rename has a similar case. If the new name reached the editor and the core but the write to the library were lost, `renamed` would hold `0:Leap` and `MacroNames()[0]` would be Leap, so both checks there would pass. Reading the file back would give Jump with g0 as the first pair instead of Leap with g0, and the new comparison would catch it.

I considered closing the window and opening a second one on the same folder, which is the most literal test of what survives. That means splitting the fixture's setup and running two windows one after the other against one simulated keyboard, so a failure could come from discovery or shutdown as easily as from the library. Reading the file directly is narrower and points at the culprit. For one reload through real code, `FillMacroList()` is enough, because the editor's header documents it as making one item per macro of `macro.config` with nothing selected.

The reading goes into a fixture helper, `StoredMacros()`, that returns the name and guid pairs in library order. I keep the pairs together rather than returning two lists, because the pairing is exactly what can go wrong. The parsed document must be held in a local variable before looping over its `MacroInfo` member. Looping directly over a member of the temporary that `ReadDocument` returns would leave a dangling reference in the language versions before C++23.

For the deletion, I check the declined case first: all three pairs must still be stored. Then I write a one-step file for g1 and another for g2, just before the confirmed deletion. Without those files, a check that g1's steps are gone could pass simply because nothing had ever been saved for that macro. With them, the check shows that the file existed and was removed.

After the confirmed deletion, `g1.mac` must be gone and `g2.mac` must still hold its event with button 2. Dash has moved from index 2 to index 1, so I also select index 1 and expect one step. That ties the shifted row to its own file. The selection is safe for the rest of that test provided that it selects a row again before deleting the next macro, which I have to confirm when I place the lines.

For the rename, the library holds four entries at that point, because a macro named macro_1 already exists. I expect Leap with g0, Reload with g1 and Dash with g2, which shows that a rename changes only the name of its own entry and keeps the order. The guid of the fourth entry is generated, so I cannot name it. What matters is that it differs from the other three, since a shared guid would mean shared steps.

The recording test is about a different way out of the same state. `EndRecordingAsStop()` is documented as doing what the stop button does: it saves the steps so far, releases the device list and the profile bar, and leaves the key panel waiting for a write. The program needs this when the user does not press stop, for example when the current device's tab is hidden, which is meant to end a macro recording. A loss there would be silent, so it deserves its own case.

In that case I start with the star button, record one key down and one key up, and call `EndRecordingAsStop()`. The editor shows two steps, the recording is over, the hook has stopped once, both controls are enabled and `pending` is true. The file `g0.mac` must hold two events. I then select Reload, which has no steps, and go back to Jump. The count goes from 0 back to 2, so those two steps came from the file and not from rows left over from the recording.

For export and import, the checks just above the new tests export a macro and look at the button of its first event. I want the whole list compared. Dash gets a left click, which makes two steps, and a back button press, which makes a third. The exported events must equal those in `g2.mac`, and importing the same file must create a fourth entry whose own file holds equal events.

I deliberately do not state the imported macro's name. The exported file probably carries the name Dash, and the header promises only that the steps are copied. So I compare the stored name with the one the add hook received. Independence is the more important property: after another back button press goes into the copy, the copy's file must hold four events while `g2.mac` and the exported file still equal the original three.

The same test ends by calling `FillMacroList()`, expecting the same names with no row selected, and then four steps when the copy is selected again. All the expectations rest on documented behaviour of the editor and its handlers, and the existing checks keep their places and values. The only other need is `<utility>` for the pair type.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "devices/keyboard/keyboard_device_core.h"
 #include "panels/device_profile.h"
@@ -160,6 +161,18 @@
     editor->NameList()->SelectItem(index, false, false);
     editor->LoadSelectedMacro();
   }
+  // One entry of the library file: the macro's name and the guid that names its step file.
+  using StoredMacro = std::pair<std::string, std::string>;
+  // The entries of macro.config as they are on disk now, in library order. The editor's names live
+  // in memory, so only this shows what a later start of the program would find.
+  std::vector<StoredMacro> StoredMacros() const {
+    const Json::Value library = ReadDocument(folder_ + "macro.config");
+    std::vector<StoredMacro> macros;
+    for (const Json::Value& entry : library["MacroInfo"]) {
+      macros.emplace_back(entry["MacroName"].asString(), entry["Guid"].asString());
+    }
+    return macros;
+  }
   CDeviceProfileUI* Bar() const { return page->ProfileBar(); }
   CControlUI* DeviceList() const {
     return window->GetPaintManager().FindControl(L"device_select_layout");
@@ -318,6 +331,14 @@
   EXPECT_EQ(core.GetKeyAssignments()[5].Normal.code, (AssignmentCode{0x70, 1, 0}));
   EXPECT_EQ(editor->GetMacroNames().size(), 3u);
   EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(StoredMacros(),
+            (std::vector<StoredMacro>{{"Jump", "g0"}, {"Reload", "g1"}, {"Dash", "g2"}}));
+
+  // Macros 1 and 2 get a step file each, so that the confirmed deletion has one file to remove and
+  // one to leave alone.
+  const std::string steps = R"({"Events": [{"Type": 1, "Action": "down", "Button": 2}]})";
+  WriteFile(folder_ + "g1.mac", steps);
+  WriteFile(folder_ + "g2.mac", steps);
 
   messages.clear();
   // Confirming both questions repairs both profiles. The stored value 0x700103 is how the expected
@@ -338,6 +359,13 @@
   EXPECT_EQ(core.MacroNames(), editor->GetMacroNames());
   EXPECT_EQ(removed, std::vector<int>{1});
   EXPECT_EQ(writes, 1);
+  // On disk the entry and the step file of macro 1 are gone. Dash keeps its guid and its steps,
+  // which its new index 1 now leads to.
+  EXPECT_EQ(StoredMacros(), (std::vector<StoredMacro>{{"Jump", "g0"}, {"Dash", "g2"}}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "g1.mac"));
+  EXPECT_EQ(ReadDocument(folder_ + "g2.mac")["Events"][0]["Button"].asInt(), 2);
+  SelectMacro(1);
+  EXPECT_EQ(editor->StepCount(), 1);
 
   // A macro no key of the current profile uses: one question; the key of
   // the later macro still moves down and the keys are written.
@@ -385,6 +413,15 @@
   Click(L"macro_btn_name_edit");
   EXPECT_EQ(renamed, std::vector<std::wstring>{L"0:Leap"});
   EXPECT_EQ(page->KeyboardCore().MacroNames()[0], L"Leap");
+  // The library file has the new name under the old guid, the other entries as they were, and the
+  // added macro last with a guid of its own.
+  const std::vector<StoredMacro> stored = StoredMacros();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], StoredMacro("Leap", "g0"));
+  EXPECT_EQ(stored[1], StoredMacro("Reload", "g1"));
+  EXPECT_EQ(stored[2], StoredMacro("Dash", "g2"));
+  EXPECT_EQ(stored[3].first, "macro_1");
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(stored[3].second, stored[i].second);
 
   // A cancelled dialog does nothing; a file that is no macro file is refused
   // with a message.
@@ -414,6 +451,70 @@
   EXPECT_EQ(ReadJson(Folder() + "/out.mac")["Events"][0]["Button"].asInt(), 2);
 }
 
+// The program can end a recording without the stop button; the steps recorded
+// so far are kept and the page is released just the same.
+TEST_F(MacroEditorHandlersTest, ARecordingEndedByTheProgramIsSavedLikeAStoppedOne) {
+  SelectMacro(0);
+  Click(L"macro_btn_starredio");
+  ASSERT_TRUE(window->MacroEditor().IsRecording());
+  KeyEventRecord key;
+  key.scanCode = 0x1E;
+  window->MacroEditor().OnRecordedKey(MacroPlacement::kAppend, kMsgKeyDown, key);
+  window->MacroEditor().OnRecordedKey(MacroPlacement::kAppend, kMsgKeyUp, key);
+  ASSERT_EQ(editor->StepCount(), 2);
+
+  window->MacroEditor().EndRecordingAsStop();
+  EXPECT_FALSE(window->MacroEditor().IsRecording());
+  EXPECT_EQ(hookStops, 1);
+  EXPECT_TRUE(DeviceList()->IsEnabled());
+  EXPECT_TRUE(Bar()->IsEnabled());
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(ReadDocument(folder_ + "g0.mac")["Events"].size(), 2u);
+  // Showing another macro and coming back reads the steps from the file again.
+  SelectMacro(1);
+  EXPECT_EQ(editor->StepCount(), 0);
+  SelectMacro(0);
+  EXPECT_EQ(editor->StepCount(), 2);
+}
+
+// Steps exported from one macro and imported again make a second macro with
+// equal steps in a file of its own.
+TEST_F(MacroEditorHandlersTest, ExportedStepsComeBackAsASeparateMacro) {
+  SelectMacro(2);
+  Menu(L"left_click");
+  Menu(L"back_down");
+  const Json::Value original = ReadDocument(folder_ + "g2.mac")["Events"];
+  ASSERT_EQ(original.size(), 3u);
+  const std::string exported = Folder() + "/dash.mac";
+  dialogPath = QString::fromStdString(exported);
+  Click(L"macro_btn_export");
+  EXPECT_EQ(ReadJson(exported)["Events"], original);
+
+  Click(L"macro_btn_import");
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(editor->StepCount(), 3);
+  ASSERT_EQ(StoredMacros().size(), 4u);
+  const StoredMacro copy = StoredMacros().back();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(copy.first).toStdWString(), added[0]);
+  EXPECT_NE(copy.second, "g2");
+  EXPECT_EQ(ReadDocument(folder_ + copy.second + ".mac")["Events"], original);
+
+  // A step added to the copy reaches neither the source macro nor the exported file.
+  Menu(L"back_down");
+  EXPECT_EQ(ReadDocument(folder_ + copy.second + ".mac")["Events"].size(), 4u);
+  EXPECT_EQ(ReadDocument(folder_ + "g2.mac")["Events"], original);
+  EXPECT_EQ(ReadJson(exported)["Events"], original);
+
+  // The list filled again from the library file shows the same macros.
+  const std::vector<std::wstring> names = editor->GetMacroNames();
+  editor->FillMacroList();
+  EXPECT_EQ(editor->GetMacroNames(), names);
+  EXPECT_EQ(editor->SelectedMacroIndex(), -1);
+  SelectMacro(3);
+  EXPECT_EQ(editor->StepCount(), 4);
+}
+
 TEST_F(MacroEditorHandlersTest, AFailedSaveIsShownWithItsReason) {
   SelectMacro(0);
   // The test is skipped where the folder cannot actually be made read-only, because the refused
